The shell tests check what the items and settings panels leave in memory, on the widgets and in the preferences, but they stop in the session that made the change. No test follows a bought or chosen vehicle, a paid reward or a flipped switch into the next start of the scene. A value that is stored wrongly or read back wrongly could therefore slip through. We want these outcomes checked after a second start as well. The checks must not pass merely because the surviving manager still holds the right values. Existing checks stay as they are.

The manager outlives a scene load while the widgets are replaced, as the comment near the top of the tests says. That matters for anything meant to last between sessions. If I load the scene again and read `iTotalCoin`, a correct number proves little, because the same `MainManager` object may simply have kept it.

The present checks end one step earlier than a player's experience does. `ChoosesOrBuysByTag` finishes by comparing the stored `TOTAL_COIN` with `c.coinsAfter` or `c.coins`. The rewarded video test finishes with `mm->iTotalCoin` at 160 in memory. The 32-bit limit test finishes with the log line that says the total is kept at 2147483647. None of the three loads the scene again after that point, so writing and reading are never joined.

What I want is a round trip: the panel changes something, the scene starts again, and the new start shows the change. The preferences are the only legitimate route between the two starts, so the test has to close the other route, which is the manager's memory.

One way to do that is to reset the manager's process state between the starts. I don't trust it here. `Instance()` searches the loaded scenes before it creates a manager, and the object is kept across scenes, so a cleared reference would probably lead straight back to the same object with the same values. A second engine would be a cleaner break, but the preferences are probably tied to the engine in these tests, so the stored values would go with it.

So I put wrong values into the manager and then call the existing `start()`. A small fixture helper, `relaunch()`, does both. It sets the coin total to -1, moves the selection to the next vehicle, inverts the ownership entry of each vehicle and inverts both switches. These are the values that the items and settings panels can change. I leave the high score alone, because neither panel touches it.

The wrong values are mostly chosen to stay plausible. The selection moves on by one modulo the size of `CarArray`, so it remains a vehicle index, and ownership entries turn from 1 to 0 or from 0 to 1. I don't want the test to depend on how the start-up copes with an impossible index that happens to be in memory, since that is a different question. For the coin total, -1 is safe because none of these tests expects a negative total, and unlike adding one it cannot overflow at the upper limit.

The vehicle test shows the difference well. Take a click on "Use3" with 1000 coins, which is exactly its price. Today the test ends once the store holds 0 coins. With the relaunch, the manager first holds -1 coins, selection 3 and the ownership {0, 1, 0, 1, 1, 1}. After the second start it must hold 0 coins, selection 2 and {1, 0, 1, 0, 0, 0}, with "car3" on the title and "selected" on "btn_use3". A start-up that left any of these as it found them would fail.

The refusal belongs in the same check. With 999 coins nothing is bought and no selection is stored, so the second start has to come up with vehicle 0 and 999 coins. The helper has moved the selection to 1 by then, so the 0 can only come from the start-up treating the missing key as vehicle 0. The expected ownership is built from the case itself: vehicle 0, the vehicle owned beforehand if there is one, and the vehicle selected at the end. That keeps a single block valid for each row of the table, and no new column is needed.

For the rewarded video, the last total is 160 after the earlier payments, and today it is read only from memory at that point. After the relaunch the manager goes from -1 to 160, and both the coin label under `money` and the label in the items panel must show "160". I also read `TotalCoins` again, because it is a separate wallet whose key looks very similar, and a second start is another chance to mix the two up. It must still be 5. The video button must be back when the panel opens in the new scene.

The limit case deserves its own round trip, because 2147483647 is the largest value a 32-bit integer can hold, and the preferences store keeps integers in 32 bits. The log line alone says what the code intended to keep. Reading the total back after the memory was set to -1 shows that the capped number survives storage, and the coin label shows that it is displayed unharmed.

The switches need a test of their own, since extending an existing toggle test would tangle two stories. I walk through four flips: music off, sound off, music on, sound on. After each flip the scene starts again, and both switches are checked. This passes through each combination of the two switches, so a start-up that reads one key for both would be caught when they differ.

The values to expect are those the tests already use for a start: the music source at 0.5 and playing when music is on, 0 and silent when it is off, and the sound source at 1 or 0. The first flip also covers a half-written store. Only the music key has been written by then, so sound must come back on by default although the helper has just turned it off in memory.

The knobs have to be checked in the new scene too, because the toggle takes its on or off state from its knob's position, and local x of exactly 19 means on. The panel is opened and stepped for one frame before I read the knobs, which gives the toggles time to draw themselves. The same opened panel then serves the next flip, so each later flip starts from what the start-up drew. If a knob were drawn wrongly, the following flip would go the wrong way as well.

One hazard is references. A scene load destroys the old widgets, so a widget reference taken before `relaunch()` must not be used after it. All the new checks look their objects up by name again, and the toggle is fetched afresh on each pass. `mm` is safe because `start()` assigns it again at its end.

This is still not a true process restart: the engine, the advert managers and the log stay. That limit is acceptable, because the question is whether the panels' results pass through the preferences, and the helper's comment says plainly what it does. Nothing in the shell code has to change, and the new expectations rest on what the headers and the neighbouring checks already state about storing and loading.

@@ -45,7 +45,9 @@
 // scene, steps one frame and takes hold of the manager, so a test must store its preferences
 // before calling it. Clicks go straight to an object's script by name. The manager outlives a
 // scene load while the widgets are replaced, which is why widgets are looked up afresh by name and
-// the process-wide state is reset around each test.
+// the process-wide state is reset around each test. relaunch() stands for the player's next launch:
+// it spoils what the manager remembers and loads the scene again, so that what a panel changed can
+// only come back by way of the preferences.
 constexpr float kFrame = 1.0f / 60.0f;
 
 void resetAll() {
@@ -176,6 +178,20 @@
         engine.loadSceneNow("Game");
         frames(1);
         mm = &MainManager::Instance();
+    }
+    // Starts the scene again as the next launch would find it. The manager survives the load, so
+    // the values that the items and settings panels change are first made wrong in its memory: one
+    // that comes back right was read from the preferences or is the default of a missing key.
+    // References to widgets taken before the call are dead after it.
+    void relaunch() {
+        // No test expects a negative total, and unlike adding one this cannot overflow.
+        mm->iTotalCoin = -1;
+        // Wrong, but still a vehicle: a damaged selection is another test's subject.
+        mm->iSelectedCar = (mm->iSelectedCar + 1) % int(mm->CarArray.size());
+        for (int& owned : mm->CarArray) owned = 1 - owned;
+        mm->bMusic = !mm->bMusic;
+        mm->bSound = !mm->bSound;
+        start();
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.step(kFrame);
@@ -618,6 +634,19 @@
     } else {
         EXPECT_EQ(prefs().getInt(PrefsKeys::TOTAL_COIN, -1), c.coins) << "no charge";
     }
+
+    // The next launch shows the same outcome. After a refusal no selection is stored, so vehicle 0
+    // has to come from the missing key.
+    relaunch();
+    std::array<int, 6> owned{1, 0, 0, 0, 0, 0};
+    if (c.ownedAlready >= 0) owned[c.ownedAlready] = 1;
+    owned[c.selected] = 1;
+    EXPECT_EQ(mm->CarArray, owned);
+    EXPECT_EQ(mm->iTotalCoin, c.coinsAfter);
+    EXPECT_EQ(mm->iSelectedCar, c.selected);
+    EXPECT_EQ(spriteOf("penguin"), "car" + std::to_string(c.selected + 1));
+    EXPECT_EQ(spriteOf("btn_use" + std::to_string(c.selected + 1)), "selected");
+    EXPECT_EQ(labelOf("Label - Coin").text, std::to_string(c.coinsAfter));
 }
 
 // The 999 and 1000 cases stand on either side of the price of "Use3". An unknown tag falls back to
@@ -708,6 +737,16 @@
     EXPECT_EQ(count("Reward Failed!"), 2);
     EXPECT_EQ(mm->iTotalCoin, 160);
     EXPECT_TRUE(active("btn_video"));
+
+    // The next launch still has every reward, and still keeps the two totals apart.
+    relaunch();
+    EXPECT_EQ(mm->iTotalCoin, 160);
+    EXPECT_EQ(labelOf("Label - Coin").text, "160");
+    EXPECT_EQ(prefs().getInt(PrefsKeys::TotalCoins), 5);
+    click("btn_items");
+    frames(1);
+    EXPECT_EQ(labelOf("Label - Coin2").text, "160");
+    EXPECT_TRUE(active("btn_video"));
 }
 
 // 2147483600 + 50 is 2147483650, three more than a 32-bit int can hold. The total stops at
@@ -726,6 +765,11 @@
     EXPECT_EQ(count("The stored total \"TOTAL_COIN\" (2147483600) plus 50 leaves the 32-bit range; it is kept at "
                     "2147483647"),
               1);
+
+    // The largest total there is also survives being stored, read back and shown.
+    relaunch();
+    EXPECT_EQ(mm->iTotalCoin, 2147483647);
+    EXPECT_EQ(labelOf("Label - Coin").text, "2147483647");
 }
 
 // The test never raises the completed flag itself: loading, showing and finishing the advert have
@@ -785,6 +829,47 @@
     EXPECT_EQ(spriteOf("toggle_bg"), "on_bg@sprite");
 }
 
+// Four flips pass through every combination of the two switches, with a new launch after each one.
+// After the first flip only the music key exists, so sound must come back on by default.
+TEST_F(ShellSceneTest, ASwitchFlippedInTheSettingsPanelIsStillFlippedOnTheNextLaunch) {
+    // The knob that is moved, and the state of both switches from then on.
+    struct Flip {
+        const char* knob;
+        bool music;
+        bool sound;
+    };
+    const Flip flips[] = {{"toggle_on", false, true},
+                          {"toggle_on2", false, false},
+                          {"toggle_on", true, false},
+                          {"toggle_on2", true, true}};
+    auto expectDrawn = [&](const char* knob, const char* back, bool on) {
+        EXPECT_EQ(obj(knob).localPosition().x, on ? 19.0f : -19.0f) << knob;
+        EXPECT_EQ(spriteOf(knob), on ? "toggle_on_en" : "toggle_off_en") << knob;
+        EXPECT_EQ(spriteOf(back), on ? "on_bg@sprite" : "off_bg@sprite") << back;
+    };
+
+    start();
+    click("btn_settings");
+    frames(1);
+    for (const Flip& flip : flips) {
+        SCOPED_TRACE(std::string("music ") + (flip.music ? "on" : "off") + ", sound " + (flip.sound ? "on" : "off"));
+        // Fetched anew in each pass, because every launch replaces the toggles.
+        obj(flip.knob).get<ToggleButton>()->ToggleMove();
+        relaunch();
+        EXPECT_EQ(mm->bMusic, flip.music);
+        EXPECT_EQ(mm->bSound, flip.sound);
+        EXPECT_FLOAT_EQ(source("MusicSource").volume(), flip.music ? 0.5f : 0.0f);
+        EXPECT_EQ(source("MusicSource").isPlaying(), flip.music);
+        EXPECT_FLOAT_EQ(source("SoundController").volume(), flip.sound ? 1.0f : 0.0f);
+
+        // The panel stays open for the next flip, which starts from the knobs as drawn here.
+        click("btn_settings");
+        frames(1);
+        expectDrawn("toggle_on", "toggle_bg", flip.music);
+        expectDrawn("toggle_on2", "toggle_bg2", flip.sound);
+    }
+}
+
 // Run in Turkish so that the toggle's off picture is also checked with another language's suffix.
 TEST_F(ShellSceneTest, SoundToggleAndAKnobOffItsOnPositionCountsAsOff) {
     start("Turkish");
